The analysis report tests repeat the same set-up by hand. Coherence and Difference curves are marked as used, typed and titled by duplicate lines. Two tests switch off both measurement curves with the same pair of calls. Two tests that draw a single image must each remember to create the report folder first, and only one of them says why. Both also spell out the same long expression to read the chart's foot. Please state each of these steps once, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

The two curve helpers in the fixture start almost identically. `addCoherence` and `addDifference` each fetch the slot with `GetCurve`, set `Used` to 1, assign a `CurveType` and assign a `Title`. Only the type and the title text differ. The real difference between the helpers comes after that: one lists `CoherenceSources` and calls `CalcCoherence`, the other sets its sources and fills `Result` by hand. If putting a slot into use ever needs one more field, both copies have to be found and changed.

The tests have the same kind of repetition. Two of them take slots 1 and 2 out of use with two consecutive `SetUsed` calls. Two others call `SaveAnalysisImage` directly and therefore need `ReportFolder` to exist. The difference test explains this in a comment, while the coherence test just calls `create_directories` with no reason given. A reader of the coherence test may take that line for a leftover, and someone writing a third test of this kind can easily forget it.

I put the shared start of the curve helpers into `useCalculatedCurve`, which takes the slot, the type and the title and returns the `TCurve&`. Returning the reference matters because `addDifference` goes on to use `curve` when it clears and fills the result. `addCoherence` only needs the reference once, to assign its sources, so it can do that directly on the returned value. I do not merge the two helpers into one with a type switch. Their second halves share nothing, and a combined helper would need a magnitudes argument that is meaningless for a coherence.

Take `addCoherence(3)` as an example. Today it sets slot 3 to `Used` 1, type `Coherence`, title "Coh" and sources 1 and 2, then asserts that the calculation succeeds. With the shared helper, slot 3 gets exactly those values in the same order, and the assertion still stands in `addCoherence` itself. That placement is deliberate, because a fatal gtest assertion returns from the function it stands in and so cannot be used in a function that returns a reference. The existing comment about the ASSERT leaving only that helper therefore remains true.

For the direct drawing I considered a helper that creates the folder and opens the window together. It would suit the difference test, but it would leave the drawing call itself repeated. The coherence test also fixes the chart at 4000 by 350 between opening and drawing, so opening has to remain a separate step there. I prefer `saveImage(display)`, which creates the folder and then calls `SaveAnalysisImage` with it. The requirement then sits next to the call that has it, and a test cannot draw through the helper without the folder being there.

This moves the creation of the folder from before `open` to after it, and I checked whether that matters. The tests that press the Generate button open the window without creating the folder themselves, since `PrepareFolder` makes the report folder during generation. So opening does not rely on the folder. The path handed to `SaveAnalysisImage` is already read after `open` today, and now the folder is created from the value read at that same point.

The difference test draws twice, so `saveImage(0)` runs twice and `create_directories` is called a second time on an existing folder. The standard library treats that as success with nothing to do, and it does not empty the folder. The first call draws display 0 with the limit on, and the second draws display 0 after `WithLimit` is set to 0, just as now. The checks that follow, five values in the coloured graph with 0.9 first and an empty companion, compare the same state as before.

Taking the measurement curves out of use becomes `stopUsingMeasurements`, a loop over slots 1 and 2. In the coherence-only test it has to come after `addCoherence(3)`, because the coherence is calculated while its sources are in use, and the comment there already says so. The difference test switches off slot 2 alone and still needs curve "A", so it keeps its single `SetUsed` call. A slot parameter would only give `SetUsed` a second name.

The foot is read through `FootLines().join(' ')` in both drawing tests, and `footText` now returns that string. The separator matters because the chart wraps long foot lines, and joining with a blank lets a text split at a blank be found again. The difference test still expects "Diff : [A] - [B]" to be counted exactly once, and the coherence test still expects "Coh : [A] / [B]" to be contained. I leave the choice between `count` and `contains` to the tests, since the first is the stricter question.

No new test is needed, because the existing ones exercise all four helpers and no expected value changes. What they must keep pinning down is the grey companion and the names for the difference, and the hidden right axis and the maximum of 1.0 for the coherence. They must also still find Generate disabled when no curve is in use. The helpers live in this fixture rather than in the shared one, since they deal with analysis curves and analysis images, which the measurement report tests probably have no use for.

@@ -33,22 +33,37 @@
         for (std::int32_t display = 0; display < 5; ++display)
             analysis.ChartPara[static_cast<std::size_t>(display)] = {0, -60.0, 10.0, 1, 1e3, 1e5, ""};
     }
+    // Puts the slot in use as a calculated curve. Its sources and its result are up to the caller.
+    TCurve& useCalculatedCurve(std::int32_t slot, TCurveType type, const std::string& title) {
+        TCurve& curve = analysis.Curves.GetCurve(slot);
+        curve.Used = 1;
+        curve.CurveType = type;
+        curve.Title = title;
+        return curve;
+    }
+    // Takes the curves "A" and "B" out of use. Curves already calculated from them keep their
+    // results.
+    void stopUsingMeasurements() {
+        for (std::int32_t slot : {1, 2})
+            analysis.Curves.SetUsed(slot, false);
+    }
+    // Draws and saves the image of one display in the open window. SaveAnalysisImage is called
+    // directly, without the steps that otherwise prepare a folder, so the folder is made here.
+    void saveImage(std::int32_t display) {
+        std::filesystem::create_directories(ReportFolder);
+        window->SaveAnalysisImage(ReportFolder, display);
+    }
+    // The foot of the chart as one text, with a blank wherever a line ends.
+    QString footText() const { return window->RepChart->FootLines().join(' '); }
     // Slots 1 and 2 must hold their curves before this is called. The ASSERT leaves only this
     // helper when it fails; the calling test goes on.
     void addCoherence(std::int32_t slot) {
-        TCurve& curve = analysis.Curves.GetCurve(slot);
-        curve.Used = 1;
-        curve.CurveType = TCurveType::Coherence;
-        curve.Title = "Coh";
-        curve.CoherenceSources = {1, 2};
+        useCalculatedCurve(slot, TCurveType::Coherence, "Coh").CoherenceSources = {1, 2};
         ASSERT_TRUE(analysis.Curves.CalcCoherence(slot));
     }
     // A Difference curve of slots 1 and 2 whose magnitudes are the given values.
     void addDifference(std::int32_t slot, const std::vector<double>& magnitudes) {
-        TCurve& curve = analysis.Curves.GetCurve(slot);
-        curve.Used = 1;
-        curve.CurveType = TCurveType::Difference;
-        curve.Title = "Diff";
+        TCurve& curve = useCalculatedCurve(slot, TCurveType::Difference, "Diff");
         analysis.Curves.SetSources(slot, 1, 2);
         // The result is filled by hand instead of being calculated from the sources, so the tests
         // can compare exact values. The points lie at 1 kHz, 2 kHz and so on.
@@ -140,8 +155,7 @@
     // The coherence is calculated while its sources are still in use. Switching them off
     // afterwards leaves slot 3 as the only used curve.
     addCoherence(3);
-    analysis.Curves.SetUsed(1, false);
-    analysis.Curves.SetUsed(2, false);
+    stopUsingMeasurements();
     // Planted as the leftover of an earlier report, so that the check for an empty name proves it
     // was cleared.
     analysis.ChartPara[1].ImageFile = "AR_P.gif";
@@ -175,11 +189,8 @@
     // Entry 0 belongs to the magnitude display, the one drawn below; the limit is switched on with
     // the value 1.0.
     analysis.Curves.GetCurve(3).Limits[0] = {1, 1.0};
-    // SaveAnalysisImage is called directly here, without the steps that otherwise prepare a
-    // folder, so the folder has to exist beforehand.
-    std::filesystem::create_directories(ReportFolder);
-    open(TReportKind::Analysis);
-    window->SaveAnalysisImage(ReportFolder, 0);
+    open(TReportKind::Analysis);
+    saveImage(0);
 
     // The coloured graph keeps all five places, with NaN wherever the curve is not beyond its
     // limit.
@@ -196,12 +207,12 @@
     EXPECT_EQ(graph(3, true).pen().color(), QColor(128, 128, 128));
     EXPECT_EQ(graph(3).name(), "Diff  ");
     EXPECT_EQ(graph(1).name(), "A     ");
-    EXPECT_EQ(window->RepChart->FootLines().join(' ').count("Diff : [A] - [B]"), 1);
+    EXPECT_EQ(footText().count("Diff : [A] - [B]"), 1);
 
     // With the limit off, the coloured graph takes over all values and the companion is empty,
     // which also shows that a second drawing leaves nothing of the first.
     analysis.Curves.GetCurve(3).Limits[0].WithLimit = 0;
-    window->SaveAnalysisImage(ReportFolder, 0);
+    saveImage(0);
     EXPECT_EQ(values(graph(3)).size(), 5u);
     EXPECT_EQ(values(graph(3))[0], 0.9);
     EXPECT_TRUE(values(graph(3, true)).empty());
@@ -211,11 +222,10 @@
     // The sources are identical, so the coherence is 1 at its highest. The impedance factor would
     // shift that value if it were applied.
     addCoherence(3);
-    std::filesystem::create_directories(ReportFolder);
     open(TReportKind::Analysis);
     window->RepChart->setFixedSize(4000, 350);
-    window->SaveAnalysisImage(ReportFolder, 2);
-    EXPECT_TRUE(window->RepChart->FootLines().join(' ').contains("Coh : [A] / [B]"));
+    saveImage(2);
+    EXPECT_TRUE(footText().contains("Coh : [A] / [B]"));
     // The state after saving is what counts: the right axis is hidden and slot 3 belongs to the
     // left axis again, ready for the next display.
     EXPECT_FALSE(window->RepChart->plotForTests()->yAxis2->visible());
@@ -239,8 +249,7 @@
     win.cbAnaCurve->click();
     EXPECT_TRUE(win.cbAnaSource->isEnabled());
 
-    analysis.Curves.SetUsed(1, false);
-    analysis.Curves.SetUsed(2, false);
+    stopUsingMeasurements();
     // Opening again destroys the first window, so win must not be used from here on. The new
     // window finds no used curve and keeps Generate disabled.
     open(TReportKind::Analysis);
